The language selection cases leave most of the documented order of the language variables untested. LC_MESSAGES is cleared for the probe but no case sets it, and no case sets LANGUAGE together with LC_ALL. A regional language such as de_AT, which should fall back to the satellite of its main language, has no case either. Please cover the precedence between each two of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with German and English each winning once, plus the regional fallback and the order within a LANGUAGE list. A failing case should also show its settings. Keep the existing cases.

The eight cases in the Environments list set LANG, LANGUAGE and LC_ALL in a few combinations. RunProbe clears four variables before it applies a case's settings: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Of these, LC_MESSAGES is never set by any case. Only two pairs of variables are ever set together, LANGUAGE with LANG and LC_ALL with LANG. If the constructor read LANG ahead of LC_MESSAGES, or LC_ALL ahead of LANGUAGE, all eight cases would still pass.

The platform header states the intended order for AfxLoadLangResourceDLL: LANGUAGE as a colon list, then LC_ALL, LC_MESSAGES and LANG. Each language is followed by its primary abbreviation, so de_AT gives DEA and then DEU. The manager's constructor probably goes through that function, since the existing cases agree with this description. I take that documented order as the source of my expectations and add nothing that goes beyond it.

Four variables make six pairs, and each pair deserves both directions. One direction alone is weak, because English is also the result when nothing is set, as NoLanguageSetMeansEnglish shows. A case where English wins could therefore pass for the wrong reason if the losing variable were ignored altogether. A case where German wins proves that the earlier variable is read and preferred. The reverse case proves that German in the later variable does not override English in the earlier one. That makes twelve cases.

I could write those twelve as further lines in the Values list, but they differ only mechanically, and a missing pair would be hard to spot. Generating them from an ordered table is safer: PrecedenceCases pairs each variable with every later one. The generated cases can be ordinary LanguageCase values, so they run through the existing LanguageSelection test under a second instantiation named Precedence, and I need no second test body. RunProbe can build its list of variables to clear from the same table, so the variables that are cleared and the variables that are compared cannot drift apart.

The table needs slightly more than names. The existing cases write LANGUAGE=de_DE without a codeset but LANG=de_DE.UTF-8 with one, and I want the generated settings to keep that convention. Each entry therefore holds the variable's name, its spelling in case titles and its codeset, which is empty for LANGUAGE. Feeding LANGUAGE a value with a codeset would test a different question, namely how the parser treats it there, and that does not belong in a precedence case.

As an example, take LC_MESSAGES and LANG. Today no case has both. With the table, LcMessagesBeforeLangGerman sets LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8 and expects PLUGIN_SATELLITE_DEU. LcMessagesBeforeLangEnglish exchanges the two languages and expects PLUGIN_SATELLITE_ENU. A constructor that ignored LC_MESSAGES would give the wrong satellite in both, whereas the present list would not notice.

Some behaviour is not about pairs and is better written by hand. LanguageListSkipsMissing shows that a list moves past French, but no case has a list in which both entries have a satellite. LANGUAGE=en_US:de_DE with LANG=de_DE.UTF-8 must give the English satellite, which pins the order inside the list. LANGUAGE=fr_FR with LANG=de_DE.UTF-8 must give the German one, so that a variable naming only an unavailable language hands over to the next variable. I leave French alone as it is: NoSatelliteForFrench still expects none.

The regional fallback gets two cases. LANG=de_AT.UTF-8 expects the German satellite, because DEU follows DEA. This assumes that no Austrian satellite sits beside the other two, which is probably so, as the suite names only the English and German ones. The second case is sharper: with LANGUAGE=de_AT:en_US, an implementation that tried all exact abbreviations first and the primary ones afterwards would reach English before German. The header says each language is followed directly by its primary abbreviation, so German is the right expectation.

Two supporting changes follow from generating cases. The title member of LanguageCase is a const char*, which cannot safely hold a title assembled at run time, so it becomes a std::string; the literals in the existing list still initialise it. Both instantiations also need the same name generator, so the lambda becomes a small function, CaseName. The titles contain only letters, which GoogleTest accepts in parameter names, and the separate prefix keeps Precedence names from clashing with those under Environments.

The settings of a generated case no longer stand literally in the source, so a failure should report them. PrintTo currently prints only the title, for example LcAllBeforeLang. It will print LcAllBeforeLang LC_ALL=en_US.UTF-8 LANG=de_DE.UTF-8, which is enough to rerun the probe by hand. Two of the generated cases repeat the settings of LanguageBeforeLang and LcAllBeforeLang. I accept that overlap, because the cost is two more child processes, while dropping the old cases would remove checks and special-casing the generator would obscure it.

@@ -20,10 +20,26 @@
   std::string text;
 };
 
+struct LanguageVariable {
+  const char* name;
+  const char* title;    // its spelling in case titles
+  const char* codeset;  // what follows a language in its value
+};
+
+// The language settings in order of precedence: an earlier one wins over a later one.
+constexpr LanguageVariable kLanguageVariables[] = {
+    {"LANGUAGE", "Language", ""},
+    {"LC_ALL", "LcAll", ".UTF-8"},
+    {"LC_MESSAGES", "LcMessages", ".UTF-8"},
+    {"LANG", "Lang", ".UTF-8"},
+};
+
 // Runs the probe with the current environment minus the language settings, plus `settings`.
 ProbeResult RunProbe(const std::vector<std::string>& settings) {
-  const TestSupport::ProgramResult run =
-      TestSupport::RunProgram(PLUGIN_PROBE, {}, "", {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}, settings);
+  std::vector<std::string> unset;
+  for (const LanguageVariable& variable : kLanguageVariables)
+    unset.push_back(variable.name);
+  const TestSupport::ProgramResult run = TestSupport::RunProgram(PLUGIN_PROBE, {}, "", unset, settings);
   ProbeResult result;
   result.ran = run.started && run.exitCode == 0;
   const std::string& output = run.output;
@@ -51,12 +67,16 @@
 }
 
 struct LanguageCase {
-  const char* title;
+  std::string title;
   std::vector<std::string> settings;
   const char* satellite;  // null: none found
 };
 
-void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.title; }
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+  *out << c.title;
+  for (const std::string& setting : c.settings)
+    *out << ' ' << setting;
+}
 
 class LanguageSelection : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -74,6 +94,30 @@
   }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.title; }
+
+std::string Setting(const LanguageVariable& variable, const char* language) {
+  return std::string(variable.name) + "=" + language + variable.codeset;
+}
+
+// Each pair of variables with German in one and English in the other, both ways round: the
+// satellite follows the variable that comes first, whichever language it names.
+std::vector<LanguageCase> PrecedenceCases() {
+  std::vector<LanguageCase> cases;
+  for (std::size_t first = 0; first < std::size(kLanguageVariables); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kLanguageVariables); ++second) {
+      const LanguageVariable& winner = kLanguageVariables[first];
+      const LanguageVariable& loser = kLanguageVariables[second];
+      const std::string title = std::string(winner.title) + "Before" + loser.title;
+      cases.push_back(LanguageCase{
+          title + "German", {Setting(winner, "de_DE"), Setting(loser, "en_US")}, PLUGIN_SATELLITE_DEU});
+      cases.push_back(LanguageCase{
+          title + "English", {Setting(winner, "en_US"), Setting(loser, "de_DE")}, PLUGIN_SATELLITE_ENU});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, LanguageSelection,
     ::testing::Values(
@@ -82,9 +126,17 @@
         LanguageCase{"LanguageBeforeLang", {"LANGUAGE=de_DE", "LANG=en_US.UTF-8"}, PLUGIN_SATELLITE_DEU},
         LanguageCase{"LcAllBeforeLang", {"LC_ALL=en_US.UTF-8", "LANG=de_DE.UTF-8"}, PLUGIN_SATELLITE_ENU},
         LanguageCase{"LanguageListSkipsMissing", {"LANGUAGE=fr_FR:de_DE", "LANG=en_US.UTF-8"}, PLUGIN_SATELLITE_DEU},
+        LanguageCase{"LanguageListKeepsItsOrder", {"LANGUAGE=en_US:de_DE", "LANG=de_DE.UTF-8"}, PLUGIN_SATELLITE_ENU},
+        LanguageCase{"MissingLanguageLeavesItToLang", {"LANGUAGE=fr_FR", "LANG=de_DE.UTF-8"}, PLUGIN_SATELLITE_DEU},
+        LanguageCase{"RegionFallsBackToItsLanguage", {"LANG=de_AT.UTF-8"}, PLUGIN_SATELLITE_DEU},
+        LanguageCase{"RegionFallsBackBeforeTheNextLanguage",
+                     {"LANGUAGE=de_AT:en_US", "LANG=en_US.UTF-8"},
+                     PLUGIN_SATELLITE_DEU},
         LanguageCase{"NoSatelliteForFrench", {"LANG=fr_FR.UTF-8"}, nullptr},
         LanguageCase{"NoLanguageSetMeansEnglish", {}, PLUGIN_SATELLITE_ENU},
         LanguageCase{"CLocaleMeansEnglish", {"LANG=C.UTF-8"}, PLUGIN_SATELLITE_ENU}),
-    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.title); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Precedence, LanguageSelection, ::testing::ValuesIn(PrecedenceCases()), CaseName);
 
 }  // namespace
